The ad overlay tests can pass for the wrong reasons. The countdown test does not look at the overlay between 2.125 s and 5.125 s after the ad starts, so an ad that vanishes in that gap goes unnoticed. The helpers also read texts from, and tap on, an overlay that is not on screen, and a tap on a part without a rectangle crashes instead of failing. Make the tests fail in these situations. Also cover a second ad shown after the first is closed, so that leftovers of the first cannot pass for it.

These tests are meant to prove that the overlay follows the ad service, so a check is only worth something if it fails when the overlay stops following. I find three spots where that does not hold: the end of the countdown test, the lookup that Text and Tap share, and the corner calculation in Tap.

The countdown test reads "Ends in 5 s", runs 2.0 s, reads "Ends in 3 s", then runs 3.0 s in one go and expects the overlay to be hidden. Its own comment puts that last check at 5.125 s after Show, for an ad of 5 s. This is only an upper bound. Nothing looks at the overlay between 2.125 s and 5.125 s, although the test claims to cover it until the ad ends.

Take an overlay that wrongly hides 3 s after Show. With the present lines, both countdown texts are still correct at 0.125 s and 2.125 s, and at 5.125 s the overlay is hidden as expected, so the test passes. If the 3.0 s are split into 2.75 s and 0.25 s, there is a stop at 4.875 s. The same overlay is already hidden there, and the check that it is shown fails. A correct overlay still has 0.125 s to go at that point, and it is gone at 5.125 s exactly as before.

I choose 4.875 s rather than exactly 5 s because a check on the boundary would depend on whether the service closes at zero or only below it, and this test has no reason to fix that. The durations 2.75 and 0.25 are both multiples of 0.125, which is probably the step that Run takes, so the total should not drift. I also leave the countdown text alone at 4.875 s. The two existing values show that the remainder is not cut off, but they do not settle how 0.125 s is rounded. Whether the overlay and the service's Showing() agree is the point that matters, so I check both on each side of the end.

The second weakness is in Part. It looks up a child of the overlay by path and throws only when the lookup returns null. It never asks whether the overlay is shown. A hidden overlay probably keeps its children and their last texts, since it is one component that shows and hides the same panel for each ad. In that case Text can return words that are not on screen.

For example, suppose an interstitial ad has been closed and a test then calls Text("Format"). Under the present lookup it probably gets "Interstitial ad" back, and an EXPECT_EQ on that text succeeds with nothing on screen. With the new condition, Part asks IsShown() first and throws std::logic_error with the message "overlay hidden, no Format". The test then fails and says why.

I put this condition in Part rather than in Text and Tap separately, because both go through Part and the rule is the same for reading and for tapping. Relying on each test to assert IsShown() before it reads a text would also work, but the close button test already shows how easily that is forgotten: it reads the format without such an assertion. The order inside Part matters as well. When the overlay is hidden, that is the more useful message, even if the path happens to be wrong too.

Tap has a smaller defect of the same sort. It calls WorldCorners() directly on the result of GetComponent<RectTransform>(), and GetComponent returns null when there is no such component. A part without a rectangle would therefore be a null dereference, which can take down the whole test program instead of failing one test. Keeping the pointer and throwing a std::logic_error matches how Part reports a wrong path. Both throws happen before the two Enqueue calls, so a refused tap leaves no press behind for a later step to deliver.

In the close button test I want the starting point stated before the tap: the overlay is shown and the countdown reads "Ends in 5 s". That text is already established for 0.125 s after Show by the countdown test, and the ad length is the same. It makes the word early in the test's name mean something, because the ad demonstrably has most of its time left when the button is tapped.

The case still missing is two ads in a row, which is where leftover texts would do harm. I let an interstitial ad run for 2.125 s, so that it reads "Ends in 3 s", close it, and then show a rewarded ad. After 0.125 s that one must read "Rewarded ad" and "Ends in 5 s". Both texts differ from the first ad's, so an overlay that fails to refresh either of them is caught. The second ad uses another format on purpose: Initialize starts loading every format, so the rewarded one does not depend on how quickly the interstitial one reloads.

The helpers now carry a rule that the other tests rely on, so it deserves a test of its own. Before any ad, reading the format and tapping the close button must both throw. While an ad shows, the format can be read. After the ad is closed, reading and tapping must throw again, and PendingCount() of the pointer must be 0, which confirms that the refused taps queued nothing.

No existing expectation is dropped or loosened. The hidden check at 5.125 s remains, and the format and closing checks around the tap stay as they are. The description at the top of the file gains one sentence on the new rule, since someone adding a test should know that parts can only be used while the overlay is on screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad overlay on top of the simulated ad service in a UI scene. The engine updates the
  * service on each step, and the overlay follows what it is showing: format, countdown and
- * visibility. In the other direction, a tap on the close button ends the ad in the service.
+ * visibility. In the other direction, a tap on the close button ends the ad in the service. Parts
+ * of the overlay are read and tapped only while it is shown.
  */
 #include "platform/android/SimulatedAdOverlay.h"
 
@@ -32,7 +33,12 @@
   // still exist here.
   ~SimulatedAdOverlayTest() override { scene_.engine.RemoveUpdater(ads_); }
 
+  // Throws while the overlay is hidden: its parts may still exist then, with the texts of the last
+  // ad, and a check could pass on something that is not on screen.
   GameObject& Part(const std::string& path) const {
+    if (!overlay_->IsShown()) {
+      throw std::logic_error("overlay hidden, no " + path);
+    }
     GameObject* part = overlay_->GetGameObject().FindChild("SimulatedAdOverlay/Panel/" + path);
     if (part == nullptr) {
       throw std::logic_error("no " + path);
@@ -54,9 +60,13 @@
     }
   }
   // Queues a press and a release at the middle of the part, between two opposite corners; the step
-  // then delivers both.
+  // then delivers both. A part that cannot be tapped throws before anything is queued.
   void Tap(const std::string& path) {
-    const auto corners = Part(path).GetComponent<RectTransform>()->WorldCorners();
+    const RectTransform* rect = Part(path).GetComponent<RectTransform>();
+    if (rect == nullptr) {
+      throw std::logic_error("no rectangle " + path);
+    }
+    const auto corners = rect->WorldCorners();
     const Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     pointer_.Enqueue(PointerEventKind::Down, centre);
     pointer_.Enqueue(PointerEventKind::Up, centre);
@@ -83,8 +93,13 @@
   EXPECT_EQ(Text("Countdown"), "Ends in 5 s");
   Run(2.0);
   EXPECT_EQ(Text("Countdown"), "Ends in 3 s");
+  // 4.875 s have passed since Show: the ad must not end before its time.
+  Run(2.75);
+  EXPECT_TRUE(ads_.Showing());
+  EXPECT_TRUE(overlay_->IsShown());
   // In total 5.125 s have passed since Show, just over the 5 s of the ad.
-  Run(3.0);
+  Run(0.25);
+  EXPECT_FALSE(ads_.Showing());
   EXPECT_FALSE(overlay_->IsShown());
 }
 
@@ -93,7 +108,10 @@
   Run(1.0);
   ads_.Show(SimulatedAdMediation::Format::Interstitial, "AdNextInterstital");
   Run(0.125);
+  ASSERT_TRUE(overlay_->IsShown());
   EXPECT_EQ(Text("Format"), "Interstitial ad");
+  // Most of the ad is still to come, so only the tap can end it here.
+  EXPECT_EQ(Text("Countdown"), "Ends in 5 s");
   Tap("Close");
   EXPECT_FALSE(ads_.Showing());
   // The tap has ended the ad in the service; one more step lets the overlay catch up before it is
@@ -102,5 +120,39 @@
   EXPECT_FALSE(overlay_->IsShown());
 }
 
+TEST_F(SimulatedAdOverlayTest, ASecondAdStartsWithItsOwnFormatAndCountdown) {
+  ads_.Initialize();
+  Run(1.0);
+  ads_.Show(SimulatedAdMediation::Format::Interstitial, "AdNextInterstital");
+  Run(2.125);
+  EXPECT_EQ(Text("Format"), "Interstitial ad");
+  EXPECT_EQ(Text("Countdown"), "Ends in 3 s");
+  Tap("Close");
+  Run(0.125);
+  ASSERT_FALSE(overlay_->IsShown());
+  // Initialize loads every format, so the rewarded ad is ready without waiting for a reload.
+  ads_.Show(SimulatedAdMediation::Format::Rewarded, "AdRevive");
+  Run(0.125);
+  ASSERT_TRUE(overlay_->IsShown());
+  EXPECT_EQ(Text("Format"), "Rewarded ad");
+  EXPECT_EQ(Text("Countdown"), "Ends in 5 s");
+}
+
+TEST_F(SimulatedAdOverlayTest, AHiddenOverlayHasNothingToReadOrTap) {
+  ads_.Initialize();
+  Run(1.0);
+  EXPECT_THROW(Text("Format"), std::logic_error);
+  EXPECT_THROW(Tap("Close"), std::logic_error);
+  ads_.Show(SimulatedAdMediation::Format::Interstitial, "AdNextInterstital");
+  Run(0.125);
+  EXPECT_NO_THROW(Text("Format"));
+  Tap("Close");
+  Run(0.125);
+  EXPECT_THROW(Text("Format"), std::logic_error);
+  EXPECT_THROW(Tap("Close"), std::logic_error);
+  // The refused taps have left no press for a later step.
+  EXPECT_EQ(pointer_.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
